The XML parser tests leave parts of the parser's interface unchecked. An end tag is compared by local name only, so a wrong namespace there would go unnoticed. Nothing covers a handler that has all it wants, a depth limit set by the caller, attribute lookup by name, `parseInPlace`, or documents just at and just above `kWholeDocumentBytes`, where parsing switches from whole to streamed. The tests should pin these down, comparing the streamed, whole and in-place ways wherever the behaviour could differ between them. Existing checks must stay at least as strict.

The `Recorder` handler turns every event into a string, and the tests compare lists of those strings. Its `endElement` leaves the first parameter unnamed and pushes only `"</" + local + ">"`. The header declares that parameter as `ns`, so the parser promises a namespace for each end tag and the tests throw it away. A parser that passed an empty or stale namespace there would still produce the expected list.

The other gaps are promises in the header that these tests do not exercise. `Handler::finish` ends the parse as if the document ended at that event, `Limits` carries `maxDepth`, and `StartTag` has two `attribute` lookups. `Parsing` builds its `Parser` without a `Limits` argument in all three branches, so every parser it creates runs with the default of 256. `parseInPlace` is a public function beside `parse`, and the test that calls `parse` on the sheet document stops there.

I start with the end tags, because that changes the notation the other expectations use. An end tag becomes `</ns|local>`, joined with `|` exactly as a start tag is. For `<v>0</v>` under the default namespace `http://m/main`, the present code records `</v>`, and the new code records `</http://m/main|v>`. An element without a namespace closes as `</|t>` where it now closes as `</t>`. This makes every existing event list stricter, so `kSheetEvents` and the expectations in the blank text and UTF-16 tests have to follow.

The alternative is a second handler that records namespaces for one test only. I prefer to change `Recorder`, because then the sheet document, the UTF-16 document and the text before a fault all check the namespace at no extra cost. The text-joining logic is not disturbed, since an end tag still begins with `<` and cannot be mistaken for a text line.

The sheet uses one default namespace for all its elements, so a parser that simply repeated the latest namespace would pass it. I therefore want a small document that rebinds the default namespace and the prefix `p` on inner elements. In it, `p:b` declares `http://i` as the default but belongs to `http://p` itself, and its child `c` belongs to `http://i`. The tag closing `p:b` must then read `</http://p|b>`, and the later `e` must be back in `http://o`. Both tags of each element are written out in that document, so it asks nothing about self-closing elements.

For finishing, `Recorder` needs a way to say where to stop. A `finishAt` string holding a complete recorded line fits better than a local name, because it can choose between a start tag and an end tag. Both tag callbacks go through a small private `record` function that calls `finish()` when the line matches. Text stays out of it, since the header allows character data to arrive in several pieces and a match on text could depend on where the split falls. An empty `finishAt` never matches, because a recorded tag always contains at least the angle brackets.

The test for finishing also pauses at `row`. The first `run()` must return false at row 1, and the second must return true when the handler is done, although row 2 is still unread. That separates the two reasons for stopping, which a caller can distinguish by the return value. I try one start tag, the `c` with `r=B1`, and one end tag, the `row`. The expected list is the prefix of `kSheetEvents` up to and including that line, so one extra event fails the comparison.

I do not put a fault after the finishing point. The header says that the parse ends as if the document ended there, but the whole-document way sees all the bytes before any event goes out. How a later fault is treated then probably rests on the fallback to streaming. That is a separate question, and I would rather not fix an answer to it here.

The depth limit needs `Parsing` to take a `Limits` and hand it to all three constructors. I place it before `piece`, because a caller is more likely to want a limit than a piece size, and both keep defaults. With `maxDepth` at 4, four nested elements must parse and give eight events, and six must be refused. The same six must parse under the default limit, which shows that the refusal comes from the caller's value. Under the present `Parsing`, a document six deep can only ever be accepted.

I choose four and six rather than four and five on purpose. The header speaks of nesting past the limit, but it does not say whether the root counts as depth one or zero, and the platform's library may count differently. Raising the limit above 256 is also left out, because a streaming library may have its own ceiling. The message must contain `deeper than`, with the existing `kLaxStreaming` exception for the streamed way, since that reader may name the fault differently.

Attribute lookup has one subtle case: `attribute("id")` must not return a prefixed `id`. A document with four elements covers the combinations. The first has both `r:id="far"` and `id="near"`, the second only the prefixed one, the third only the plain one, and the last an `id` in another namespace. The recorded pairs should be `near far`, `none far`, `near none` and `none none`. The views are valid only during the call, so the test's handler copies them into strings straight away.

The size threshold matters because the same constructor takes a different route on either side of it. The header says that bytes up to `kWholeDocumentBytes`, which is 1 MiB, are parsed whole, and larger ones are streamed. I build one document of exactly that size and one that is a byte longer, from repeated `v` elements and a final run of `x` that brings the length out exactly. Each `v` holds multibyte characters and `&amp;`, so decoding is exercised on both routes and not only the tag structure.

The filler length has to stay positive. The loop adds a row only while two more rows would still fall short of the target size. After the last row, more than one row's length therefore remains, which leaves room for the four bytes of `</s>` and some filler. For the streamed way I pass a piece size of 4093 instead of the default 5, which avoids a needless number of source calls and still does not line up with the rows.

Finally, `parseInPlace` gets the sheet document in a writable copy, with a callback that restores the copy from the untouched bytes, and it must yield `kSheetEvents` just as `parse` does. The opening comment of the tests should mention the wider coverage and the fact that `Recorder` can finish a parse, and the comment that shows the recorded form of an end tag must show the namespace. None of this asks for a change in the parser, because every new expectation rests on its declared interface or on events that the tests already require.

@@ -2,9 +2,10 @@
  * Tests the XML parser by recording each start tag, end tag and run of text as one string and
  * comparing the list with the expected lines. Most tests feed the same bytes three ways: pulled
  * from a source a few bytes at a time, parsed whole from memory, or parsed in a buffer the parser
- * may rewrite. The checks cover events, pausing and resuming, and the exact text of refusals.
- * Recorder can pause the parser from inside startElement. Parsing owns the buffers and the parser,
- * so a temporary can be built and run in one expression.
+ * may rewrite. The checks cover events, attribute lookup, pausing and resuming, finishing early,
+ * the depth limit, sizes around kWholeDocumentBytes, and the exact text of refusals.
+ * Recorder can pause the parser from inside startElement, and finish the parse after any tag.
+ * Parsing owns the buffers and the parser, so a temporary can be built and run in one expression.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace xls::xml {
 namespace {
 
-// Writes the events down as one line each: "<ns|local a=v>", "</local>",
+// Writes the events down as one line each: "<ns|local a=v>", "</ns|local>",
 // "'text'" (adjacent pieces of text joined).
 class Recorder : public Handler {
   public:
@@ -31,13 +32,14 @@
         for (const auto& a : tag.attributes)
             line += " " + std::string(a.ns) + (a.ns.empty() ? "" : "|") + std::string(a.local) +
                     "=" + std::string(a.value);
-        events.push_back(line + ">");
+        record(line + ">");
         // Pausing inside the callback is how the tests check that run() returns false after this
         // event and resumes with the next one. The test must set parser before running.
         if (pauseAt == tag.local && parser) parser->pause();
     }
-    void endElement(std::string_view, std::string_view local) override {
-        events.push_back("</" + std::string(local) + ">");
+    void endElement(std::string_view ns, std::string_view local) override {
+        // Joined by '|' as in a start tag, so "<|a>" closes with "</|a>".
+        record("</" + std::string(ns) + "|" + std::string(local) + ">");
     }
     void text(std::string_view t) override {
         // Text right after text is inserted before the closing quote, so "'1'" followed by ".5"
@@ -51,7 +53,16 @@
     }
     std::vector<std::string> events;
     std::string pauseAt;
+    // The whole line of the tag to finish after, such as "</|a>". Empty, it matches no tag.
+    std::string finishAt;
     Parser* parser = nullptr;
+
+  private:
+    // Both kinds of tag come through here. Text does not, since it may arrive in pieces.
+    void record(std::string line) {
+        if (line == finishAt) finish();
+        events.push_back(std::move(line));
+    }
 };
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
@@ -92,25 +103,25 @@
     "<http://m/main|c r=A1 t=s>",
     "<http://m/main|v>",
     "'0'",
-    "</v>",
-    "</c>",
+    "</http://m/main|v>",
+    "</http://m/main|c>",
     "<http://m/main|c r=B1 http://r|id=x>",
     "<http://m/main|v>",
     "'1.5'",
-    "</v>",
-    "</c>",
-    "</row>",
+    "</http://m/main|v>",
+    "</http://m/main|c>",
+    "</http://m/main|row>",
     "<http://m/main|row r=2>",
     "<http://m/main|c r=A2 t=inlineStr>",
     "<http://m/main|is>",
     "<http://m/main|t http://www.w3.org/XML/1998/namespace|space=preserve>",
     "' 〒100&A'",
-    "</t>",
-    "</is>",
-    "</c>",
-    "</row>",
-    "</sheetData>",
-    "</worksheet>",
+    "</http://m/main|t>",
+    "</http://m/main|is>",
+    "</http://m/main|c>",
+    "</http://m/main|row>",
+    "</http://m/main|sheetData>",
+    "</http://m/main|worksheet>",
 };
 
 // Streamed from a source, parsed whole from bytes in memory, or parsed
@@ -130,16 +141,18 @@
     // original_ is declared before copy_, so it is built first and copy_ starts as its copy. In
     // place, the parser gets a writable span over copy_ and a callback that copies original_ back
     // over it. Streamed parsing reads pieces of 5 bytes unless told otherwise.
-    Parsing(std::vector<std::uint8_t> doc, Way way, Handler& h, std::size_t piece = 5)
+    Parsing(std::vector<std::uint8_t> doc, Way way, Handler& h, Limits limits = {},
+            std::size_t piece = 5)
         : original_(std::move(doc)), copy_(original_) {
         if (way == Way::InPlace)
             parser_ = std::make_unique<Parser>(
                 std::span<std::uint8_t>(copy_),
-                [this] { std::copy(original_.begin(), original_.end(), copy_.begin()); }, h);
+                [this] { std::copy(original_.begin(), original_.end(), copy_.begin()); },
+                h, limits);
         else if (way == Way::Whole)
-            parser_ = std::make_unique<Parser>(original_, h);
+            parser_ = std::make_unique<Parser>(original_, h, limits);
         else
-            parser_ = std::make_unique<Parser>(pieces(original_, piece), h);
+            parser_ = std::make_unique<Parser>(pieces(original_, piece), h, limits);
     }
     // This lets a temporary run as Parsing(...)->run(), living until the end of the full
     // expression.
@@ -165,6 +178,11 @@
     // The free parse() then checks the whole-document path with a fresh recorder.
     parse(doc, r);
     EXPECT_EQ(r.events, kSheetEvents) << "whole";
+    Recorder inPlace;
+    // parseInPlace() may rewrite what it is given, so it gets a copy and the means to restore it.
+    auto copy = doc;
+    parseInPlace(copy, [&] { std::copy(doc.begin(), doc.end(), copy.begin()); }, inPlace);
+    EXPECT_EQ(inPlace.events, kSheetEvents) << "in place";
 }
 
 TEST(XmlParser, PausesAfterTheEventAndResumesWhereItStopped) {
@@ -186,18 +204,79 @@
     }
 }
 
+TEST(XmlParser, EndsAtTheEventWhereTheHandlerIsDone) {
+    auto doc = bytes(kSheet);
+    // A start tag inside row 1 and the end tag of row 1, both with row 2 still to come.
+    for (const char* last : {"<http://m/main|c r=B1 http://r|id=x>", "</http://m/main|row>"}) {
+        // The first such line is the last event expected.
+        const auto end = std::find(kSheetEvents.begin(), kSheetEvents.end(), last);
+        ASSERT_TRUE(end != kSheetEvents.end()) << last;
+        const std::vector<std::string> expected(kSheetEvents.begin(), end + 1);
+        for (Way way : kWays) {
+            Recorder r;
+            Parsing p(doc, way, r);
+            r.parser = p.get();
+            r.pauseAt = "row";
+            r.finishAt = last;
+            // A pause gives false, while a handler that is done ends the document and gives true.
+            EXPECT_FALSE(p->run()) << nameOf(way);
+            EXPECT_TRUE(p->run()) << nameOf(way);
+            EXPECT_EQ(r.events, expected) << nameOf(way) << " up to " << last;
+        }
+    }
+}
+
+TEST(XmlParser, GivesBothTagsTheNamespaceInScope) {
+    // The default namespace and the prefix p are bound anew on inner elements, and the outer
+    // bindings hold again once those have closed.
+    constexpr std::string_view doc =
+        R"(<a xmlns="http://o" xmlns:p="http://p"><p:b xmlns="http://i"><c>1</c></p:b>)"
+        R"(<p:d xmlns:p="http://q"></p:d><e></e></a>)";
+    const std::vector<std::string> expected = {
+        "<http://o|a>",  "<http://p|b>", "<http://i|c>",  "'1'",          "</http://i|c>",
+        "</http://p|b>", "<http://q|d>", "</http://q|d>", "<http://o|e>", "</http://o|e>",
+        "</http://o|a>"};
+    for (Way way : kWays) {
+        Recorder r;
+        Parsing(bytes(doc), way, r)->run();
+        EXPECT_EQ(r.events, expected) << nameOf(way);
+    }
+}
+
+TEST(XmlParser, LooksAttributesUpWithAndWithoutANamespace) {
+    // Notes for each element what "id" gives without a namespace, then in http://r.
+    struct Lookup : Handler {
+        void startElement(const StartTag& tag) override {
+            found.push_back(std::string(tag.attribute("id").value_or("none")) + " " +
+                            std::string(tag.attribute("http://r", "id").value_or("none")));
+        }
+        void endElement(std::string_view, std::string_view) override {}
+        std::vector<std::string> found;
+    };
+    constexpr std::string_view doc =
+        R"(<a xmlns:r="http://r" xmlns:s="http://s" r:id="far" id="near"><b r:id="far"></b>)"
+        R"(<c id="near"></c><d s:id="other"></d></a>)";
+    for (Way way : kWays) {
+        Lookup h;
+        Parsing(bytes(doc), way, h)->run();
+        EXPECT_EQ(h.found, (std::vector<std::string>{"near far", "none far", "near none",
+                                                     "none none"}))
+            << nameOf(way);
+    }
+}
+
 TEST(XmlParser, KeepsBlankTextAndGivesWhatComesBeforeAFault) {
     for (Way way : kWays) {
         Recorder r;
         // Whitespace-only text between elements and inside t is reported, and CDATA content
         // arrives as text with "<&" unescaped.
         Parsing(bytes("<a>\n<t> </t><t><![CDATA[<&]]></t></a>"), way, r)->run();
-        EXPECT_EQ(r.events, (std::vector<std::string>{"<|a>", "'\n'", "<|t>", "' '", "</t>", "<|t>",
-                                                      "'<&'", "</t>", "</a>"}));
+        EXPECT_EQ(r.events, (std::vector<std::string>{"<|a>", "'\n'", "<|t>", "' '", "</|t>",
+                                                      "<|t>", "'<&'", "</|t>", "</|a>"}));
         Recorder early;
         // The unmatched </a> throws, but every event before it has already reached the handler.
         EXPECT_THROW(Parsing(bytes("<a><b>1</b><c></a>"), way, early)->run(), XmlError);
-        EXPECT_EQ(early.events, (std::vector<std::string>{"<|a>", "<|b>", "'1'", "</b>", "<|c>"}))
+        EXPECT_EQ(early.events, (std::vector<std::string>{"<|a>", "<|b>", "'1'", "</|b>", "<|c>"}))
             << nameOf(way);
     }
 }
@@ -214,7 +293,7 @@
     for (Way way : kWays) {
         Recorder r;
         Parsing(doc, way, r)->run();
-        EXPECT_EQ(r.events, (std::vector<std::string>{"<|a x=é>", "'名前'", "</a>"}))
+        EXPECT_EQ(r.events, (std::vector<std::string>{"<|a x=é>", "'名前'", "</|a>"}))
             << nameOf(way);
     }
 }
@@ -292,6 +371,60 @@
     }
 }
 
+TEST(XmlParser, HoldsToTheDepthLimitOfTheCaller) {
+    const auto nested = [](int depth) {
+        std::string doc;
+        for (int i = 0; i < depth; ++i) doc += "<a>";
+        for (int i = 0; i < depth; ++i) doc += "</a>";
+        return bytes(doc);
+    };
+    Limits limits;
+    limits.maxDepth = 4;
+    for (Way way : kWays) {
+        Recorder within;
+        EXPECT_TRUE(Parsing(nested(4), way, within, limits)->run()) << nameOf(way);
+        EXPECT_EQ(within.events.size(), 8u) << nameOf(way);
+        // Six deep is fine by default, so only the caller's limit can refuse it below.
+        Recorder usual;
+        EXPECT_TRUE(Parsing(nested(6), way, usual)->run()) << nameOf(way);
+        Recorder past;
+        try {
+            Parsing(nested(6), way, past, limits)->run();
+            ADD_FAILURE() << "accepted " << nameOf(way);
+        } catch (const XmlError& e) {
+            if (kLaxStreaming && way == Way::Streamed) continue;
+            EXPECT_NE(std::string(e.what()).find("deeper than"), std::string::npos)
+                << nameOf(way) << ": " << e.what();
+        }
+    }
+}
+
+// Bytes in memory are parsed whole up to kWholeDocumentBytes and streamed beyond it, so a document
+// of exactly that size and one a byte longer take different routes to the same events.
+TEST(XmlParser, DeliversTheSameOnBothSidesOfTheWholeDocumentSize) {
+    const std::string row = "<v>名前 &amp; 1.5</v>";
+    for (std::size_t size : {kWholeDocumentBytes, kWholeDocumentBytes + 1}) {
+        std::string doc = "<s>";
+        std::vector<std::string> expected = {"<|s>"};
+        // Stopping short leaves more than a row's length for the filler and the last end tag.
+        while (doc.size() + 2 * row.size() < size) {
+            doc += row;
+            expected.insert(expected.end(), {"<|v>", "'名前 & 1.5'", "</|v>"});
+        }
+        const std::string end = "</s>";
+        const std::string filler(size - doc.size() - end.size(), 'x');
+        doc += filler + end;
+        expected.push_back("'" + filler + "'");
+        expected.push_back("</|s>");
+        ASSERT_EQ(doc.size(), size);
+        for (Way way : kWays) {
+            Recorder r;
+            EXPECT_TRUE(Parsing(bytes(doc), way, r, {}, 4093)->run()) << nameOf(way);
+            EXPECT_EQ(r.events, expected) << nameOf(way) << ", " << size << " bytes";
+        }
+    }
+}
+
 TEST(XmlParser, LetsTheSourceAndTheHandlerFailThroughIt) {
     Recorder r;
     // Exceptions thrown by the source and the handler come out of run() and parse() with their own
